The join tests build their part files only with two-digit numbers, such as data.part01. A join that mishandled another number width would pass them unnoticed. We want successful joins of one-digit and three-digit part names tested too, including that a file whose number has a different width is not joined.

The fixture's makeParts formats each name with "data.part%02d", so makeParts(3) can only produce data.part01, data.part02 and data.part03. The comment there already says that the join must keep the suffix width when it counts on to the next name, but parts built this way exercise that rule for width 2 alone. A join that always formatted the next number with two digits would satisfy any test built on these parts, and would still stop after the first file when given data.part1 or data.part001. The documentation of the join speaks of a number width read from the suffix, with ".part001" giving 3, so other widths are meant to work.

I give makeParts a second parameter for the width, with 2 as its default, and format with "%0*d". Calls that pass only a count still get the two-digit names. Writing the one-digit and three-digit files by hand in a new test would also work, but it would repeat the building of the pieces and of whole, which the fixture already does. With the parameter, makeParts(3, 1) writes data.part1 to data.part3 and makeParts(3, 3) writes data.part001 to data.part003. The 32-byte name buffer has ample room for both.

The new test also places a data.part04 in the folder. After part 3 the next name is data.part4 for width 1 and data.part004 for width 3, and neither exists, so the sequence has to end there. A join that switched to two digits would either miss the second part or pick up this extra file, and in both cases the output would differ from whole.

Both rounds write to the same base name, data, and whole has the same 27 bytes each time, because the content of a piece depends only on its number. The output of the first round therefore has to be removed before the second. Otherwise the overwrite question would come up, and a leftover file could make the content check pass without a join. The test pins down the result code, the joined content for each width, and the absence of any message. I leave out the step from 9 to 10 with one-digit numbers, because what should follow data.part9 is a separate question.

@@ -169,17 +169,17 @@
   // question.
   void SetUp() override { answers.clear(); }
 
-  // data.part01 .. data.part12, each with its own bytes.
-  void makeParts(int count) {
+  // data.part01 .. data.part12, each with its own bytes; width is the number of digits.
+  void makeParts(int count, int width = 2) {
     whole.clear();
     for (int i = 1; i <= count; i++) {
       // Part 2 is "part 2cc\n": number, letter and length all differ from part to part, so a part
       // that is left out, doubled or out of order changes both the text and the digest.
       std::string piece = "part " + std::to_string(i) + std::string((size_t)i, (char)('a' + i)) + "\n";
       char name[32];
-      // Two digits with a leading zero fix the suffix width at 2, which the join must keep when it
+      // The digits, leading zeros included, fix the suffix width, which the join must keep when it
       // counts on to the next name.
-      snprintf(name, sizeof(name), "data.part%02d", i);
+      snprintf(name, sizeof(name), "data.part%0*d", width, i);
       dir.write(name, piece);
       whole += piece;
     }
@@ -201,6 +201,21 @@
   std::string size = std::to_string(whole.size());
   EXPECT_EQ(capture.console, path("data") + " created from 12 files, " + size + " total bytes.\nmd5 = " + md5Hex(whole) +
                                  "    \n");
+  EXPECT_EQ(messages.count(), 0u);
+}
+
+// The number 04 has neither width, so that file follows neither part 3 nor part 003.
+TEST_F(JoinTest, OneAndThreeDigitNumbersKeepTheirWidth) {
+  dir.write("data.part04", "not joined: its number has another width");
+  for (int width : {1, 3}) {
+    makeParts(3, width);
+    // Without the output of the round before, no overwrite question comes up.
+    fs::remove(dir.file("data"));
+    std::string first = "data.part" + std::string((size_t)width - 1, '0') + "1";
+    ToolCapture capture;
+    EXPECT_EQ(joinPartFiles(path(first).c_str(), nullptr, false, nullptr, keyboard), RESULT_DONE) << first;
+    EXPECT_EQ(readAll(dir.file("data")), whole) << first;
+  }
   EXPECT_EQ(messages.count(), 0u);
 }
 
